The tests of the printed session summary only ever send the report to the preview window. A user who has turned the preview off prints straight to the printer after a printer dialog, and no check covers that. Please cover this route: a sensor session must print the same figures as its preview, the oxygen model must print without its unused columns, all sessions must print after a single printer dialog, cancelling must print nothing, and the summary window's print button must work too. A fault on the paper route would otherwise go unnoticed.

This file checks the printed session summary, and it does so through the preview. The print button test holds a `PreviewToPdfScope` and compares `previews.titles`, and the other printing tests hold a `PreviewToPdfScope` too. The comment at the top of the file says as much: it speaks of the report read back from PDF and of a print of every session, and it mentions no printer.

The program has a second route. `InitSummaryPrint` is declared as checking the design, asking for the printer when the report does not go to a preview, and then printing the session shown or every session according to `PrintSummaryType`. The setting that chooses the route is `ShowPrintPreview`. The fixture's `ReportFolderScope` sets it to true, so the fixture as it stands always takes the preview route.

The consequence is a real hole. If the direct route asked for the printer once per session, printed after a cancel, or sent no job at all, these tests would still pass. A user without the preview sees the result only on paper, where such a fault costs the most.

The support header already has what the tests need. `PrinterStandInScope` receives every print job and writes each one to a PDF file of its own, and `PrinterDialogScope` answers the printer dialog and keeps the flags of each dialog shown. A negative copy count makes it answer Cancel. `PdfText` can therefore read a printed job just as it reads a saved preview.

Four of the five new tests need the same set-up for the whole test or for each pass of a loop, and the fifth needs it after its own preview. I therefore put the set-up into one small class, `StraightToPrinterScope`, beside the fixture. It turns `ShowPrintPreview` off, installs the stand-in and the dialog answer, and puts the setting back in its destructor. It also holds a `PreviewToPdfScope`. If the program opened a preview by mistake, the preview would be closed and its title recorded, so the test could fail on `previews.titles` instead of waiting on a modal window.

An alternative is to turn the preview off in the fixture's constructor and run every existing test on both routes. I decide against it, because three of the present tests compare preview titles, and a print job carries no window title to compare. Each of them would need a branch. Separate tests leave the present checks exactly as they are and name the route that fails.

The first new test prints the same session twice, first to the preview and then to the printer. It shows the hour-long session of 60 readings of 125 tenths, for which the report prints "12.5 ppm *" as the STEL and "1.6 ppm" as the TWA. During the preview a `PrinterDialogScope` is also in place, and its `shownFlags` must stay empty, since the printer is to be asked for only when there is no preview. During the direct print, `shownFlags` must have one entry and `jobs` one file.

That test then compares the two database rows field by field. `Current_Date` and `Current_Time` are left out, because they hold the moment of printing and the minute may change between the two prints. All other fields come from the same session and the same settings, so they must agree. I compare them as strings, so a field that is NULL in both rows compares equal without depending on its variant type. I also check that both rows have the same keys, so that a missing field cannot slip through the loop.

The row alone does not prove that anything reached the paper, so the test also reads the job's text and looks for "Session 2 of 2" and the two figures. I pass the text through `simplified()`, because the count is padded: "Session 2 of  2" has two blanks before the last digit, and simplifying reduces them to one. I do not compare the whole text of the preview with that of the job. The two may have different page layouts, and `pdftotext` could then order the pieces differently without any fault in the report.

The oxygen model deserves a case of its own on this route, since it leaves the STEL, TWA, average and last span blank. With readings 209 and 180 the job's text must contain "20.9 % *" and must not contain "STEL". An output path that printed column headings regardless of the model would fail here.

For all sessions I set `PrintSummaryType` to 1 and show three sessions, with index 1 as the current one. The expected result is one dialog and three jobs, whose texts hold "Session 1 of 3", "Session 2 of 3" and "Session 3 of 3" in that order. Afterwards `CurrentSessionIndex` must still be 1 and the caption of `fra_Selected_Session` must be unchanged, because the print command promises to leave the session shown as it was.

The cancel case runs for both print types, since a cancel that stops a single print could still let a run of all sessions through. With the answer -1 the dialog is shown once, `jobs` stays empty and no preview opens. The report database must not exist either: the printer is asked for before any session is printed, and the temporary data folder starts empty for each test. To name that file in one place, I give the fixture `DatabasePath()` and let `PrintedRow()` use it. The existence check uses `QFile`, so I include its header directly. I make no claim about message boxes after a cancel, because the header comments promise nothing about them.

The last test clicks `CB[5]` with the preview off. With the second of two sessions shown, the present button test gets a preview titled with "Session 2 of  2". The new one must get no preview, a single dialog and one job whose text holds "Session 2 of 2". This pins the button to the same setting as the direct call.

Copy counts stay out of it. The stand-in records the printer's copy count, but whether the program repeats the pages itself or leaves that to the printer would have to be checked first. All accepted dialogs here therefore ask for one copy. Everything else in the file keeps its present checks, and only the opening comment has to be extended to mention the printer.

@@ -1,8 +1,10 @@
 // The printed Kiro Ultra session summary: the report database's row, the
-// report read back from PDF, and a print of every session that leaves the
-// sessions and the settings as they were.
+// report read back from PDF, a print of every session that leaves the
+// sessions and the settings as they were, and the same report sent straight
+// to the printer when the preview is off.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +94,30 @@
     return QStringLiteral("<unset>");
 }
 
+// While it lives, reports skip the preview and go to a stand-in printer, each
+// job a PDF file of its own; the printer dialog is answered with OK for one
+// copy, or with Cancel. A preview opened all the same is closed and recorded.
+class StraightToPrinterScope {
+public:
+    explicit StraightToPrinterScope(bool accept = true)
+        : dialog(accept ? 1 : -1), preview_(ShowPrintPreview) {
+        ShowPrintPreview = false;
+    }
+    ~StraightToPrinterScope() { ShowPrintPreview = preview_; }
+    StraightToPrinterScope(const StraightToPrinterScope&) = delete;
+    StraightToPrinterScope& operator=(const StraightToPrinterScope&) = delete;
+
+    // The text of a job (from 0), its runs of spaces collapsed.
+    QString Text(int job) const { return test::PdfText(printer.jobs[job]).simplified(); }
+
+    test::PrinterStandInScope printer;
+    test::PrinterDialogScope dialog;
+    test::PreviewToPdfScope previews;
+
+private:
+    bool preview_;
+};
+
 class KiroUltraReport : public ::testing::Test {
 protected:
     // The print type is saved and set to 0; the destructor restores it and clears the session
@@ -109,7 +135,8 @@
         KUSessions.clear();
     }
 
-    QVariantMap PrintedRow() const { return SummaryRow(DataDir + "KiroSum.db"); }
+    QString DatabasePath() const { return DataDir + "KiroSum.db"; }
+    QVariantMap PrintedRow() const { return SummaryRow(DatabasePath()); }
 
     int printType;
     test::ReportFolderScope folders{{"KiroSum.rpt"}};
@@ -177,6 +204,38 @@
         EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
 }
 
+TEST_F(KiroUltraReport, ThePrinterGetsTheReportThePreviewShows) {
+    test::ShowKUSessions(CoHeader(), {Session({10, 20, 30}, CoHeader()), HourAtTwelveAndAHalf(CoHeader())}, 1);
+    QVariantMap previewed;
+    {
+        // A preview opens without asking for the printer.
+        test::PreviewToPdfScope previews;
+        test::PrinterDialogScope dialog(-1);
+        InitSummaryPrint(KUModelCode);
+        ASSERT_EQ(previews.pdfs.size(), 1);
+        EXPECT_TRUE(dialog.shownFlags.isEmpty());
+        previewed = PrintedRow();
+    }
+
+    StraightToPrinterScope direct;
+    InitSummaryPrint(KUModelCode);
+    EXPECT_EQ(direct.dialog.shownFlags.size(), 1);
+    EXPECT_TRUE(direct.previews.titles.isEmpty());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    ASSERT_EQ(direct.printer.jobs.size(), 1);
+
+    // The two rows differ at most in the moment of printing.
+    const QVariantMap printed = PrintedRow();
+    EXPECT_EQ(printed.keys(), previewed.keys());
+    for (auto field = previewed.cbegin(); field != previewed.cend(); ++field) {
+        if (field.key() == QLatin1String("Current_Date") || field.key() == QLatin1String("Current_Time")) continue;
+        EXPECT_EQ(printed[field.key()].toString(), field.value().toString()) << field.key().toStdString();
+    }
+    const QString text = direct.Text(0);
+    for (const char* shown : {"Session Summary", "Session 2 of 2", "12.5 ppm *", "1.6 ppm"})
+        EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
+}
+
 TEST_F(KiroUltraReport, WithoutAQuarterHourTheExposuresAreNotAvailable) {
     test::ShowKUSessions(CoHeader(), {Session({10, 20, 30}, CoHeader())});
     const ReportRow row = KU_SummaryRow(KUSessions[0], 0, QDateTime::currentDateTime());
@@ -210,6 +269,16 @@
     EXPECT_FALSE(text.contains("STEL"));
 }
 
+TEST_F(KiroUltraReport, TheOxygenReportReachesThePrinterWithoutItsUnusedColumns) {
+    test::ShowKUSessions(O2Header(), {Session({209, 180}, O2Header())});
+    StraightToPrinterScope direct;
+    InitSummaryPrint(KUModelCode);
+    ASSERT_EQ(direct.printer.jobs.size(), 1);
+    const QString text = direct.Text(0);
+    EXPECT_TRUE(text.contains("20.9 % *")) << text.toStdString();
+    EXPECT_FALSE(text.contains("STEL")) << text.toStdString();
+}
+
 TEST_F(KiroUltraReport, GasNamesPrintWholeFromTheSensorsOwnList) {
     // The same type index gives another name under code 170. " ALL TYPES" is longer than the
     // seven-character Sensor_Name field, yet prints whole.
@@ -254,6 +323,45 @@
     EXPECT_EQ(UserDescription, descriptionBefore);
 }
 
+TEST_F(KiroUltraReport, AllSessionsGoToThePrinterAfterOneDialog) {
+    PrintSummaryType = 1;
+    test::ShowKUSessions(CoHeader(), {Session({10}, CoHeader()), Session({20, 30}, CoHeader()),
+                      HourAtTwelveAndAHalf(CoHeader())},
+         1);
+    const QString captionShown = LoadedForm<frmVexaSummary>().fra_Selected_Session->title();
+
+    StraightToPrinterScope direct;
+    InitSummaryPrint(KUModelCode);
+
+    EXPECT_EQ(direct.dialog.shownFlags.size(), 1);
+    EXPECT_TRUE(direct.previews.titles.isEmpty());
+    ASSERT_EQ(direct.printer.jobs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString text = direct.Text(i);
+        EXPECT_TRUE(text.contains(QStringLiteral("Session %1 of 3").arg(i + 1))) << text.toStdString();
+    }
+    // The window still shows the session it showed before.
+    EXPECT_EQ(CurrentSessionIndex, 1);
+    EXPECT_EQ(LoadedForm<frmVexaSummary>().fra_Selected_Session->title(), captionShown);
+}
+
+TEST_F(KiroUltraReport, ACancelledPrinterDialogPrintsNothing) {
+    // Print type 0 is the session shown, 1 every session.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "session shown" : "all sessions");
+        PrintSummaryType = type;
+        test::ShowKUSessions(CoHeader(), {Session({10}, CoHeader()), Session({20, 30}, CoHeader())}, 1);
+        StraightToPrinterScope direct(false);
+        InitSummaryPrint(KUModelCode);
+        EXPECT_EQ(direct.dialog.shownFlags.size(), 1);
+        EXPECT_TRUE(direct.printer.jobs.isEmpty());
+        EXPECT_TRUE(direct.previews.titles.isEmpty());
+        // The printer is asked for before any session is printed, so no database is made.
+        EXPECT_FALSE(QFile::exists(DatabasePath()));
+        EXPECT_EQ(CurrentSessionIndex, 1);
+    }
+}
+
 TEST_F(KiroUltraReport, TheSummaryWindowsPrintButtonPrintsTheSessionShown) {
     test::ShowKUSessions(CoHeader(), {Session({10}, CoHeader()), Session({20, 30}, CoHeader())}, 1);
     test::PreviewToPdfScope previews;
@@ -264,4 +372,15 @@
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
+TEST_F(KiroUltraReport, ThePrintButtonGoesStraightToThePrinterWithoutThePreview) {
+    test::ShowKUSessions(CoHeader(), {Session({10}, CoHeader()), Session({20, 30}, CoHeader())}, 1);
+    StraightToPrinterScope direct;
+    LoadedForm<frmVexaSummary>().CB[5]->click();
+    EXPECT_EQ(direct.dialog.shownFlags.size(), 1);
+    EXPECT_TRUE(direct.previews.titles.isEmpty());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    ASSERT_EQ(direct.printer.jobs.size(), 1);
+    EXPECT_TRUE(direct.Text(0).contains("Session 2 of 2")) << direct.Text(0).toStdString();
+}
+
 }  // namespace
